Copying the whole summary gives other programs only what the view makes of it, never the RTF document it came from. When an RTF summary is copied or dragged out whole, offer that original RTF too, alongside today's formats, so that a word processor can take it over as written.

TSummaryBrowser changes only how focus moves, so the data it puts on the clipboard is whatever the Qt text view builds from its selection: plain text, HTML and similar formats, but no RTF. That is a second-hand rendering. The header of LoadRtfIntoDocument says that overlong stretches are broken after a mark and that very long documents are cut, so a copy of the whole summary probably carries those changes too. The page already keeps the document as it came and returns it from Rtf().

I override createMimeDataFromSelection in TSummaryBrowser instead of putting something special into CopySummary. Qt calls this function for copying from the keyboard or the context menu and for dragging, so each of these gets the same result. The RTF describes the complete document, so it is right only when the selection runs from position 0 to characterCount() - 1. A partial selection returns the data from the base class untouched. So does a summary that IsRtfText rejects, because plain text must not be labelled as RTF.

The object from Qt creates its formats on demand and may list only its own, so calling setData on it could leave the new format unlisted. I therefore copy each listed format into a fresh QMimeData and add the RTF there. The cost is that those formats are generated immediately for a whole selection. The RTF goes in twice: as text/rtf, and under the name Qt uses for the Windows clipboard format "Rich Text Format", which Windows programs look for.

Take `{\rtf1 Hello}`, shown as "Hello". With all of it selected, the clipboard holds no text/rtf today; with the override it also holds exactly those source bytes. The selection ends at 5 and characterCount() is 6, so the test for the whole text succeeds. Selecting "Hell" ends at 4 and gives what it gives now. A test should pin down both cases, a plain-text summary without text/rtf, and unchanged plain text in the whole copy.

@@ -3,9 +3,11 @@
 #include "DocumentAccessible.h"
 #include "RtfTextDocument.h"
 
+#include <QMimeData>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,27 @@
     bool focusNextPrevChild(bool next) override {
         // The browser's own version is passed over on purpose.
         return QTextEdit::focusNextPrevChild(next); // NOLINT(bugprone-parent-virtual-call)
+    }
+
+    // The whole summary is offered as the RTF it came from too, besides what the view makes of it.
+    QMimeData* createMimeDataFromSelection() const override {
+        std::unique_ptr<QMimeData> shown(QTextBrowser::createMimeDataFromSelection());
+        const auto* page = qobject_cast<const TSummaryPage*>(parentWidget());
+        const QTextCursor cursor = textCursor();
+        const bool whole =
+            cursor.selectionStart() == 0 && cursor.selectionEnd() == document()->characterCount() - 1;
+        if (!page || !whole || !IsRtfText(page->Rtf()))
+            return shown.release();
+        // The view's own data may list only the formats it makes on demand: they are copied.
+        auto* data = new QMimeData;
+        const QStringList formats = shown->formats();
+        for (const QString& format : formats)
+            data->setData(format, shown->data(format));
+        const QByteArray rtf = QByteArray::fromStdString(page->Rtf());
+        data->setData(QStringLiteral("text/rtf"), rtf);
+        // The name under which Windows programs look for it.
+        data->setData(QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\""), rtf);
+        return data;
     }
 };
 
